The value-rule tests for whole-number constants are weaker than they look. The group checks read the constant table, while the pins by name read only the members of `Constant`, so a table entry with the wrong number under a pinned name can go unnoticed. A text entry in a number group silently counts as 0, and the spell check accepts a 0 in place of a missing number. Make the number pins hold for the table as well, have number groups reject entries of another kind, and compare the spells and spell colours with their exact runs.

These tests look at the constants through two doors. The group checks walk `group_entries`, which yields entries of the constant table, while the pins such as `EXPECT_EQ(Constant::MISSION_RENAME_EMPIRE, 21)` read a member of `Constant` directly. A run of numbers says which values exist, and the pins are supposed to say which name holds which value. That argument only works if both are about the same data, and nothing in the pins says so.

Suppose the table had the numbers of `MISSION_MARKET_USED` and `MISSION_RENAME_EMPIRE` under each other's names, while the members stayed right. In table order the values would still read 19 and then 21, so the run with its gap at 20 matches. The pins read 19 and 21 from the members and match too. Under the present lines that mistake passes. A pin that also looks up the table entry by its name finds 21 where 19 is expected, and fails.

I know that the members and the table are built from the same lists, so today the two agree and the stronger pins should pass. The point of the stronger pins is to stop relying on that silently. Code that looks constants up by name gets the table's answer, not the member's, so the table deserves the same pin.

The second weakness is the kind of an entry. `ConstantEntry` has separate fields for whole, text and real values, and only the field that matches `kind` is filled. The `whole` field of a text entry is therefore 0. The comment on `values_in_order` admits that the function suits only groups of whole numbers, but that is advice to the reader and not a check.

The `SUBCATFUNC_` loop shows how this can slip through. It inserts `entry.whole` into a set and expects each insertion to succeed. One text entry in that group contributes a 0, no other entry necessarily holds 0, and the insertion succeeds. Unless its name starts with `SUBCATFUNC_UNIT_`, it does not reach the list of units either. With a kind check in front of the loop, the same entry fails and its name appears in the message.

The third weakness is in the spells. The comment argues that 16 distinct positive numbers with 16 as the largest can only be 1 to 16, which is correct, but no line checks that the numbers are positive. Take the set 0 to 16 without 7: its size is 16 and its largest value is 16, so both expectations hold although 7 is missing and 0 is present. The colours have the same hole with 8. Comparing with the full run rejects the 0 and shows the missing 7.

That comparison also removes a small hazard. `*spells.rbegin()` dereferences an iterator of a set that may be empty, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the group lost its entries, the test would run into undefined behaviour instead of reporting a clean failure. Building a vector from an empty set is harmless, and comparing it with the run simply fails.

For the kind check I want one function, `whole_entries`, that fetches a group, checks each entry and returns the entries. The loops over `SUBCAT_`, `SUBCATFUNC_` and `SPELL_` can use it in place of `group_entries`, and `values_in_order` can use it too, which covers the missions and the orientations. The alternative is to filter out entries of another kind, but that would hide exactly the entry that should be reported. The function also expects the group to have entries, because a loop over an empty group checks nothing.

For the pins, a plain function would need the name as text and the member as a value, so each pin would spell its name twice and the two spellings could drift apart. A small macro, `PIN_WHOLE`, takes the name once and produces both forms. It only forwards to an ordinary function, `expect_whole`, so the logic stays readable and can be debugged. The constants header already uses macros for the same reason, to turn one list into several forms.

Inside `expect_whole` the order of the checks matters. The member is compared first, so that result is reported even if the table has no such entry. The lookup then needs an `ASSERT_NE`, because reading through a null pointer would crash the test. That assertion leaves only the helper, so the later pins in the same test still run. Failures will point at a line in the helper rather than at the pin, so every message has to carry the constant's name.

`SUBCAT_TERRAIN` and `SUBCAT_UNIT` profit the most. The loop skips both with `continue`, so the numbers of their table entries are not compared there, and the two expectations after the loop look only at members. Pinning them to `Constant::CAT_TERRAIN` and `Constant::CAT_UNIT` through the same helper closes that gap and keeps the rule that these subcategories are bare category numbers. `ANIMATION_STRIKE` can keep its comparison with `ANIMATION_REPAIRING` in the same form, so the expected value there remains another constant and not a literal.

Two things must not get stricter by accident. The spells go into sets, so two names that share a number are accepted today, and I keep the sets for that reason: the run is compared with the distinct numbers. I also do not invent pins for names whose numbers I would have to guess. The expected values are the ones that the pins already state, plus the 1 to 16 and 1 to 8 that the comment on the spells already claims.

`numbers_except` already serves the orientations with the bounds 1 and 8 and an empty list of gaps, so the same call form fits the colours, and the bounds 1 and 16 fit the spells. A `std::set<int>` iterates in rising order, so a vector made from it can be compared without sorting. The size and largest-value checks become redundant, since equality with the run implies both of them. The comment that justified them has to go as well, because its reasoning no longer describes the check.

I limit this to whole numbers. Text constants have their own field and their own rules, and an empty text is a different question from a misleading 0. What has to hold afterwards is simple: a pinned number is right in the member and in the table, a number group contains numbers, and the spells fill their runs completely. No production code has to change for this.

@@ -21,23 +21,48 @@
 using testing::find_entry;
 using testing::group_entries;
 
+// The entries of a group of whole numbers. An entry of another kind leaves `whole` at 0, which
+// looks like any other number, so the kind is checked here, before a test reads the field. A
+// group without entries fails too, since a loop over it would check nothing.
+std::vector<ConstantEntry> whole_entries(std::string_view prefix) {
+  auto entries = group_entries(prefix);
+  EXPECT_FALSE(entries.empty()) << prefix;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(entry.kind == ConstantKind::whole) << entry.name;
+  return entries;
+}
+
 // Keeps table order and repeats, so comparing the result with a run also fails on a moved or
-// doubled entry. It reads the whole-number field, so it suits only groups of that kind.
+// doubled entry.
 std::vector<int> values_in_order(std::string_view prefix) {
   std::vector<int> values;
-  for (const auto& entry : group_entries(prefix)) values.push_back(entry.whole);
+  for (const auto& entry : whole_entries(prefix)) values.push_back(entry.whole);
   return values;
 }
+
+// Checks one number in both places where code can read it: the member of Constant and the table
+// entry of the same name. The group checks see only the table, so a pin of the member alone would
+// not tell which name holds which number there.
+void expect_whole(const std::string& name, int member, int value) {
+  EXPECT_EQ(member, value) << "member " << name;
+  const auto* entry = find_entry(name);
+  ASSERT_NE(entry, nullptr) << "table entry " << name;
+  EXPECT_TRUE(entry->kind == ConstantKind::whole) << "table entry " << name;
+  EXPECT_EQ(entry->whole, value) << "table entry " << name;
+}
+
+// Takes the name once, so the member and the table entry cannot be two different constants.
+#define PIN_WHOLE(name, value) expect_whole(#name, Constant::name, value)
 
 TEST(ValueRules, MissionsCountUpInListOrderSkipping9_10And20) {
   EXPECT_EQ(values_in_order("MISSION_"), testing::numbers_except(0, 70, {9, 10, 20}));
   // The next four pins stand on both sides of the gaps: 8 and 11 around 9 and 10, 19 and 21 around
   // 20.
-  EXPECT_EQ(Constant::MISSION_COLLECTED_ID, 8);
-  EXPECT_EQ(Constant::MISSION_CAPTURED_SUBCATFUNC, 11);
-  EXPECT_EQ(Constant::MISSION_MARKET_USED, 19);
-  EXPECT_EQ(Constant::MISSION_RENAME_EMPIRE, 21);
-  EXPECT_EQ(Constant::MISSION_FEED_TAKE_CARE_NEST, 70);
+  PIN_WHOLE(MISSION_COLLECTED_ID, 8);
+  PIN_WHOLE(MISSION_CAPTURED_SUBCATFUNC, 11);
+  PIN_WHOLE(MISSION_MARKET_USED, 19);
+  PIN_WHOLE(MISSION_RENAME_EMPIRE, 21);
+  PIN_WHOLE(MISSION_FEED_TAKE_CARE_NEST, 70);
 }
 
 // A subcategory is its category's number and one digit, except terrain and units (bare numbers).
@@ -46,7 +71,7 @@
       {"HOUSE", 1},   {"RESOURCE", 1}, {"TOWN", 1},    {"TOWER", 2},  {"WALL", 2},
       {"SPECIAL", 2}, {"BARRACKS", 3}, {"ARCHERY", 3}, {"STABLE", 3}, {"WORKSHOP", 3},
       {"DECO", 4},    {"WONDER", 5},   {"TREASURE", 8}};
-  for (const auto& entry : group_entries("SUBCAT_")) {
+  for (const auto& entry : whole_entries("SUBCAT_")) {
     // Seven is the length of "SUBCAT_", so the rest is the key looked up in the map above.
     auto kind = entry.name.substr(7);
     if (kind == "TERRAIN" || kind == "UNIT") continue;
@@ -57,14 +82,15 @@
     // two digits after its category would fail.
     EXPECT_EQ(entry.whole / 10, category.at(kind)) << entry.name;
   }
-  EXPECT_EQ(Constant::SUBCAT_TERRAIN, Constant::CAT_TERRAIN);
-  EXPECT_EQ(Constant::SUBCAT_UNIT, Constant::CAT_UNIT);
+  // The loop skips these two, so their table entries are compared only here.
+  PIN_WHOLE(SUBCAT_TERRAIN, Constant::CAT_TERRAIN);
+  PIN_WHOLE(SUBCAT_UNIT, Constant::CAT_UNIT);
 }
 
 TEST(ValueRules, FunctionalSubcategoriesAreDistinctWithUnitsFrom71To96Skipping83) {
   std::set<int> all;
   std::vector<int> units;
-  for (const auto& entry : group_entries("SUBCATFUNC_")) {
+  for (const auto& entry : whole_entries("SUBCATFUNC_")) {
     // Units take part in this check too, so no unit number may equal that of a building or another
     // kind.
     EXPECT_TRUE(all.insert(entry.whole).second) << entry.name;
@@ -73,11 +99,11 @@
   // Compared in table order without sorting, so the unit entries must also be listed by rising
   // number.
   EXPECT_EQ(units, testing::numbers_except(71, 96, {83}));
-  EXPECT_EQ(Constant::SUBCATFUNC_BUILDING_HOUSE, 111);
-  EXPECT_EQ(Constant::SUBCATFUNC_BUILDING_WITH_STEPS, 140);
-  EXPECT_EQ(Constant::SUBCATFUNC_TERRAIN, 6);
-  EXPECT_EQ(Constant::SUBCATFUNC_LOST, 911);
-  EXPECT_EQ(Constant::SUBCATFUNC_BUILDING_DRAGONKILLER, 1711);
+  PIN_WHOLE(SUBCATFUNC_BUILDING_HOUSE, 111);
+  PIN_WHOLE(SUBCATFUNC_BUILDING_WITH_STEPS, 140);
+  PIN_WHOLE(SUBCATFUNC_TERRAIN, 6);
+  PIN_WHOLE(SUBCATFUNC_LOST, 911);
+  PIN_WHOLE(SUBCATFUNC_BUILDING_DRAGONKILLER, 1711);
 }
 
 TEST(ValueRules, OrientationsAreOneToEightWithTheLeftPairSwapped) {
@@ -86,15 +112,15 @@
   // which name holds which number, hence the three pins below.
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, testing::numbers_except(1, 8, {}));
-  EXPECT_EQ(Constant::ORIENTATION_DOWN, 5);
-  EXPECT_EQ(Constant::ORIENTATION_UP_LEFT, 6);
-  EXPECT_EQ(Constant::ORIENTATION_DOWN_LEFT, 8);
+  PIN_WHOLE(ORIENTATION_DOWN, 5);
+  PIN_WHOLE(ORIENTATION_UP_LEFT, 6);
+  PIN_WHOLE(ORIENTATION_DOWN_LEFT, 8);
 }
 
 TEST(ValueRules, SharedAndRunningNumbersInSmallGroups) {
-  EXPECT_EQ(Constant::ANIMATION_STRIKE, Constant::ANIMATION_REPAIRING);
-  EXPECT_EQ(Constant::ANIMATION_ATTACKING_SPECIAL1, 6);
-  EXPECT_EQ(Constant::ANIMATION_ATTACKING_SPECIAL9, 14);
+  PIN_WHOLE(ANIMATION_STRIKE, Constant::ANIMATION_REPAIRING);
+  PIN_WHOLE(ANIMATION_ATTACKING_SPECIAL1, 6);
+  PIN_WHOLE(ANIMATION_ATTACKING_SPECIAL9, 14);
   for (int digit = 0; digit <= 9; ++digit) {
     // The name is built at run time, so the entry is looked up in the table instead of named as a
     // member. KEY_5 must equal '0' + 5, which is 53 in ASCII.
@@ -106,17 +132,15 @@
   std::set<int> spells, colours;
   // Both branches are sets of the same type, so the expression yields the chosen set itself and
   // the insert goes into it, not into a copy.
-  for (const auto& entry : group_entries("SPELL_"))
+  for (const auto& entry : whole_entries("SPELL_"))
     (entry.name.starts_with("SPELL_COLOR_") ? colours : spells).insert(entry.whole);
-  // Sets drop repeats, so size and largest value are checked together: 16 distinct positive
-  // numbers with 16 as the largest can only be 1 to 16. The colours follow the same way with 8.
-  EXPECT_EQ(spells.size(), 16u);
-  EXPECT_EQ(*spells.rbegin(), 16);
-  EXPECT_EQ(colours.size(), 8u);
-  EXPECT_EQ(*colours.rbegin(), 8);
-  EXPECT_EQ(Constant::GAME_MODE_EDITOR, 10);
-  EXPECT_EQ(Constant::FLAME_NONE, 0);
-  EXPECT_EQ(Constant::FLAME_MAX, 4);
+  // Compared with the full runs, since size and largest value alone would let a 0 stand in for a
+  // missing number. Sets are sorted and drop repeats, so names may share a number here.
+  EXPECT_EQ(std::vector<int>(spells.begin(), spells.end()), testing::numbers_except(1, 16, {}));
+  EXPECT_EQ(std::vector<int>(colours.begin(), colours.end()), testing::numbers_except(1, 8, {}));
+  PIN_WHOLE(GAME_MODE_EDITOR, 10);
+  PIN_WHOLE(FLAME_NONE, 0);
+  PIN_WHOLE(FLAME_MAX, 4);
 }
 
 TEST(ValueRules, ShortTextCodes) {
